When one DomainUser::Set call moves an alias from one user to another, or swaps aliases between two users, the new holder is flagged and returned in conflicts, although the former holder no longer has the alias afterwards. If a third user also has a flagged copy, the address can go to that user instead of the one it was moved to.

An alias given up in the same call should not count as a conflict. If its owner gives it up, the first user in the call who newly gets it should take over the address ahead of others with the same role. Users given without a valid alias keep their aliases, and these still conflict.

FindConflicts compares each given user with an index called others, which is filled by others.Add(stored). The stored rows are the state before the call, and the comment there says that the rows of the given users are in the index as well. The comparison therefore asks who has an alias now, while the caller wants to know who will have it once the call is done. For a single user these two questions have the same answer. They differ as soon as one call changes both the old and the new holder.

Take domain 1, where user 5 has "sales" unflagged and user 9 has "info" unflagged. The call gives user 5 "support" and user 9 "info" and "sales". Under the present lines others contains "sales" for user 5, so CheckAndFlagPairs flags it at user 9, and user 9 is pushed to conflicts. In ComposeAliases the clean index holds "sales" for user 5 only, so user 9's copy is also stored flagged. UpdateFlags probably clears that flag at the end, but the caller has already been told about a conflict that no longer exists.

A swap is worse. If user 5 gets "info" and user 9 gets "sales", each alias is found at the other user's stored row, and both users land in conflicts. Nothing collides after the call, so both entries are wrong.

The second weakness shows when a third user is involved. Suppose user 3 has a flagged copy of "sales", and users 3, 5 and 9 all have the role "normal". Moving "sales" from 5 to 9 now stores it flagged at 9, while 3 is flagged too. RecomputeFlags prefers the smallest role, then whoever has the alias clean, then the smallest uid. With no clean copy left, user 3 gets the address, although the call handed it to user 9. The comment above ComposeAliases already describes this danger for a user who keeps an alias, but the code does not cover one who takes it over.

What I need is a description of the stored aliases after the replacement. The key question is when a stored alias really goes away. SetUsersAliases replaces the aliases of every user who has a valid record, and a user with none, or with invalid ones only, keeps what was there. Being in users is therefore not enough to count as giving anything up. I collect a replaced_ set from the aliases for which IsValid() is true, and treat everybody else as keeping every stored alias. I assume that the store applies the same IsValid() check to its records, which is probably so and worth confirming.

For a user in replaced_, a stored alias survives when it is among the aliases given to that user. I ask an AliasIndex for this instead of comparing strings, because the index ignores ASCII case. A user who has "sales" and is given "Sales" has not given it up. If a user appears twice in users, the given aliases of both entries go into the same index, which suits a store that replaces by user and takes the records together.

The simplest alternative is to leave all stored rows of the given users out of others and rely on the batch index alone. That handles the swap, but it loses real conflicts. A given user without aliases would no longer block anybody. The result would also depend on the order of users: if user 9 takes "sales" and user 5, later in the vector, keeps it, user 9 would be compared before user 5 is in batch and would look clean. With only the aliases that are given up left out, user 9 still finds user 5's stored copy, as today.

Another option is to drop entries from conflicts after UpdateFlags has settled everything. By then the flags in users are set and the copies in conflicts have been taken, so I would have to undo both. It would not help with the third user either, because the address has already been decided at that point. Building the right index before FindConflicts runs is smaller and keeps the order of the steps in Set.

I put this into a small class, AliasHandover, constructed from stored and users. Kept() gives FindConflicts its index. IsOwned() answers what the clean index in ComposeAliases answers today, so the loop over stored moves out of that function. IsPassedOn() is true when a user who had the alias unflagged gives it up and the user of the record does not already have it among the kept ones. The last condition matters if user 3 is in the call as well and keeps a flagged "sales": user 3 was already waiting for the address, while user 9 is the one it is moved to.

Several given users may newly get the same alias. Storing it unflagged for all of them would leave the choice to the uid. ComposeAliases therefore records takers in a passed_on index, and only the first user in the order of users gets the unflagged copy, since Add returns kOthers for the next one. This matches FindConflicts, which compares each user with the earlier ones of the batch and so flags the later taker.

With the new lines, the first example leaves only "info" for user 9 in the kept index. "sales" at user 9 is not flagged by the comparison, user 9 is not in conflicts for it, and it is stored unflagged. In the example with user 3, that user's copy is kept, so user 9 is still flagged in users and still appears in conflicts, which is right because two users have the alias. The row for user 9 is stored unflagged, however, so RecomputeFlags finds a clean holder among users of equal role and leaves the address there. If user 3 is "domain_admin", the smaller role still wins, as documented for Set.

Account names need different treatment. AccountNameIndex is still built from all of stored, because giving up an alias does not change what an account is called. If user 5 is named "sales" and passes that alias to user 9, user 9 is still pushed for the conflicting name. I keep that second check and the possibility of two entries per user as they are.

The handover has to be computed before the writes, but it does not depend on the flags that FindConflicts sets, because it reads only the texts and ids of users and the flags of stored. One object can therefore serve both FindConflicts and ComposeAliases. The aliases passed to UpdateFlags are those from before and after the change, so an alias that changes hands is among those it looks at, even when no copy of it is flagged.

Tests should pin down the plain move and the swap, each with empty conflicts and unflagged aliases in users and in the store. A third user of equal role and smaller uid should show that the address follows the move, and one with the role "domain_admin" that the role still decides. The negative cases matter as much: the former holder is given without aliases, with only invalid ones, or with the same alias in another case, and each time the new holder must still be reported. A call with two takers should leave the address with the first of them.

@@ -1,6 +1,7 @@
 // Changing roles and aliases of a domain's users.
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "lib-domain/base/log_line.h"
@@ -30,6 +31,70 @@
   return keys;
 }
 
+// What becomes of the stored aliases when the users get theirs. SetUsersAliases replaces all aliases
+// of a user who is given a valid one: those that are not given again are given up. Everybody else
+// keeps what is stored, also a user who is given without any valid alias.
+class AliasHandover {
+ public:
+  AliasHandover(const std::vector<RECORD::DomainUser>& stored,
+                const std::vector<RECORD::DomainUser>& users) {
+    _AddGiven(users);
+    for (const RECORD::DomainUser& user : stored) {
+      _AddStored(user);
+    }
+  }
+
+  // The stored aliases that are still there after the Set, flagged or not.
+  const INTERNAL::AliasIndex& Kept() const { return kept_; }
+
+  // Whether the user of this alias has it stored unflagged.
+  bool IsOwned(const RECORD::DomainUserAlias& alias) const {
+    return owned_.IsHeldBy(alias.GetDomainIdx(), alias.GetUID(), alias.GetAccountAlias());
+  }
+
+  // Whether somebody who has this alias unflagged gives it up, and its user did not have it yet.
+  bool IsPassedOn(const RECORD::DomainUserAlias& alias) const {
+    return given_up_.IsHeld(alias.GetDomainIdx(), alias.GetAccountAlias()) &&
+           !kept_.IsHeldBy(alias.GetDomainIdx(), alias.GetUID(), alias.GetAccountAlias());
+  }
+
+ private:
+  void _AddGiven(const std::vector<RECORD::DomainUser>& users) {
+    for (const RECORD::DomainUser& user : users) {
+      for (const RECORD::DomainUserAlias& alias : user.ExtractDomainUserAliases()) {
+        if (alias.IsValid()) {
+          replaced_.emplace(alias.GetDomainIdx(), alias.GetUID());
+          given_.Add(alias.GetDomainIdx(), alias.GetUID(), alias.GetAccountAlias());
+        }
+      }
+    }
+  }
+
+  void _AddStored(const RECORD::DomainUser& user) {
+    const int domain_idx = user.GetDomainIdx();
+    const unsigned int uid = user.GetUID();
+    const bool is_replaced = replaced_.count({domain_idx, uid}) != 0;
+    for (const auto& [alias, is_duplicated] : user.GetAliasDuplicatedPairs()) {
+      const bool is_kept = !is_replaced || given_.IsHeldBy(domain_idx, uid, alias);
+      if (is_kept) {
+        kept_.Add(domain_idx, uid, alias);
+      }
+      if (!is_duplicated) {
+        owned_.Add(domain_idx, uid, alias);
+        if (!is_kept) {
+          given_up_.Add(domain_idx, uid, alias);
+        }
+      }
+    }
+  }
+
+  std::set<DomainUserKeys::value_type> replaced_;  // users whose stored aliases are replaced
+  INTERNAL::AliasIndex given_;                     // the valid aliases that replace them
+  INTERNAL::AliasIndex kept_;
+  INTERNAL::AliasIndex owned_;     // stored unflagged, kept or not
+  INTERNAL::AliasIndex given_up_;  // stored unflagged and not kept
+};
+
 // The users themselves, and whoever may have one of their aliases or be called like it.
 bool ListConcerned(const std::vector<RECORD::DomainUser>& users,
                    std::vector<RECORD::DomainUser>& stored) {
@@ -55,12 +120,12 @@
   return aliases;
 }
 
-void FindConflicts(const std::vector<RECORD::DomainUser>& stored,
+void FindConflicts(const std::vector<RECORD::DomainUser>& stored, const AliasHandover& handover,
                    std::vector<RECORD::DomainUser>& users,
                    std::vector<RECORD::DomainUser>& conflicts) {
-  INTERNAL::AliasIndex others;
-  // Stored rows of the users themselves are in this index as well.
-  others.Add(stored);
+  // What the users themselves keep is in this index as well; what they give up collides with
+  // nobody. Account names stay whatever happens to the aliases, so all stored users count there.
+  const INTERNAL::AliasIndex& others = handover.Kept();
   const INTERNAL::AccountNameIndex names(stored);
   INTERNAL::AliasIndex batch;
   for (RECORD::DomainUser& user : users) {
@@ -101,21 +166,15 @@
   return true;
 }
 
-// The aliases to store. FindConflicts flags every alias that another user has, too, even when this
-// user owns it and the other one's is the flagged copy. If it were stored like that, both would be
-// flagged, and UpdateDuplicateAlias could give the address to the other user. So an alias that the
-// user has unflagged now is stored unflagged.
-std::vector<RECORD::DomainUserAlias> ComposeAliases(const std::vector<RECORD::DomainUser>& stored,
+// The aliases to store. FindConflicts flags every alias that another user keeps or is given, too,
+// even when this user owns it and the other one's is the flagged copy. If it were stored like that,
+// both would be flagged, and UpdateDuplicateAlias could give the address to the other user. So an
+// alias that the user has unflagged now is stored unflagged. The same goes for an alias that its
+// owner gives up in this Set: the first of the users who newly get it takes the address over.
+std::vector<RECORD::DomainUserAlias> ComposeAliases(const AliasHandover& handover,
                                                     const std::vector<RECORD::DomainUser>& users) {
-  // Only aliases stored unflagged are indexed here.
-  INTERNAL::AliasIndex clean;
-  for (const RECORD::DomainUser& user : stored) {
-    for (const auto& [alias, is_duplicated] : user.GetAliasDuplicatedPairs()) {
-      if (!is_duplicated) {
-        clean.Add(user.GetDomainIdx(), user.GetUID(), alias);
-      }
-    }
-  }
+  // Who took over the aliases that their owners give up.
+  INTERNAL::AliasIndex passed_on;
   std::vector<RECORD::DomainUserAlias> all;
   for (const RECORD::DomainUser& user : users) {
     std::vector<RECORD::DomainUserAlias> aliases = user.ExtractDomainUserAliases();
@@ -123,7 +182,13 @@
     for (RECORD::DomainUserAlias& alias : aliases) {
       // For example, if user 5 already has "sales" unflagged and another user also has it,
       // FindConflicts flagged user 5's copy, but it is stored unflagged.
-      if (clean.IsHeldBy(alias.GetDomainIdx(), alias.GetUID(), alias.GetAccountAlias())) {
+      // If user 5 gives "sales" up and user 9 gets it, user 9's copy is stored unflagged, also when
+      // a third user has a flagged one.
+      const bool is_first_taker =
+          handover.IsPassedOn(alias) &&
+          passed_on.Add(alias.GetDomainIdx(), alias.GetUID(), alias.GetAccountAlias()) !=
+              INTERNAL::AliasIndex::Before::kOthers;
+      if (is_first_taker || handover.IsOwned(alias)) {
         alias.SetIsDuplicated(false);
       }
       all.push_back(std::move(alias));
@@ -147,14 +212,16 @@
   }
   // Taken before FindConflicts changes the users' flags.
   const std::vector<RECORD::DomainUserAlias> aliases = AliasesBeforeAndAfter(stored, users);
-  FindConflicts(stored, users, conflicts);
+  // Made of the stored flags and the given texts, so it holds for the writes below as well.
+  const AliasHandover handover(stored, users);
+  FindConflicts(stored, handover, users, conflicts);
 
   // The batch opens only after every check has passed.
   BatchScope scope(DB::DomainDBHandler::GetDomainDBHandler());
   if (!_WriteRoles(users)) {
     return false;
   }
-  if (!store_.SetUsersAliases(ComposeAliases(stored, users))) {
+  if (!store_.SetUsersAliases(ComposeAliases(handover, users))) {
     LOG_ERROR("Failed to SetUsersAliases");
     return false;
   }
